The ride frame benchmark only measures a frame with the local bike on the map. Bikes of other players cost frame time too, and no result here shows how much.

Add ride frame results for MAP0, MAP1 and MAP_TEST with seven remote bikes beside the local one. Because remote bikes can switch to light physics, these results should also report how many of the seven used it when the run ended. The existing ride results must keep their names and setup so that they stay comparable. A bike template without a controller should skip the benchmark with an error.

`BM_RideFrame` instantiates one bike from the first entry of the garage list at {2, 0, 12}, sets `localplayer` on its controller, opens the throttle to 0.3, runs 50 settling frames and then times single frames of 0.02 s. Whatever it reports is therefore the cost of a map with one rider. A multiplayer ride has more bikes, each with its own bodies, probes and rider, and nothing in these results shows what they add.

The cheapest way to get there is a `remotes` parameter on `BM_RideFrame` that defaults to 0. `BENCHMARK_CAPTURE` forwards its extra arguments to a direct call of the function, so the present registrations compile unchanged and the new ones just pass 7. I prefer this to google-benchmark's `Arg`, because `Arg` appends the value to the benchmark name: `BM_RideFrame/MAP0` would become `BM_RideFrame/MAP0/0`, and earlier results would no longer match by name. A second benchmark function would avoid that as well, but it would repeat the loading and settling code.

Several bikes now need the same instantiate and error handling, so it moves into a helper, `PlaceBike`, which returns the controller or null after calling `SkipWithError`. The present code dereferences the result of `GetComponent` directly, so a template without a `ZelController` would crash the benchmark program. Since null already means failure in the helper, it makes sense to report that case too, with the text "no controller on the bike". The error text of a failed instantiation is still the one that the engine returns.

The bikes must not overlap at the start, or the physics step would mostly measure bikes pushing each other apart. `StartSlot` lines them up at 2.5 m intervals along x, alternating between the two sides of the local bike. I keep z at 12 for all of them, so the local bike should ride away from the row instead of into it. Slot 0 gives x = 2, because the offset is zero there, so the local bike starts exactly where it does today.

Take `MAP0` as an example. At present the map gets one bike at x = 2, and with `remotes` at 0 the new code does the same: the loop over the others has no iterations and no counter is set. With `remotes` at 7, the others stand at x = 4.5, -0.5, 7, -3, 9.5, -5.5 and 12. The row is then 17.5 m wide, so it still has to be checked that the ground near the start is level enough on every map for bikes placed at y = 0.

A time for eight bikes means little without knowing how the remote ones are simulated. A remote bike far from the viewer uses light physics, and with neither a camera nor an audio listener every remote bike does. I don't want to assume which case a headless map gives, so the benchmark asks `lightPhysics()` on each remote controller after the timed loop and reports the sum as the counter `light`. The choice is re-checked twice a second and the settling frames cover one second, so it should be made before timing starts. The counter only describes the end of the run.

The remote bikes keep `localplayer` at its default of false, and no network drives them here. They probably stand idle, so the result is the cost of remote bikes being present, not of a pack at speed. I use the first garage entry for all of them, so that the difference from the one-bike result comes from the number of bikes and not from different models.

There is no separate test to write for a benchmark, but running it should confirm a few things. The three existing ride results should appear under their old names without a `light` column value, and the three new ones should finish without an error and show a `light` value between 0 and 7. Subtracting the one-bike time from the new time on the same map and dividing by 7 then gives a rough cost per remote bike.

@@ -1,5 +1,8 @@
-// Loading the ride maps (the map part of the time from menu to ride) and a bike riding on each.
+// Loading the ride maps (the map part of the time from menu to ride) and a bike riding on each,
+// alone and among the bikes of other players.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "Scripts/GameTypes.h"
 #include "Scripts/Garage/Base/GarageData.h"
@@ -35,10 +38,31 @@
 BENCHMARK_CAPTURE(BM_LoadMap, MAP0, "MAP0")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadMap, MAP1, "MAP1")->Unit(benchmark::kMillisecond);
 
+// Start of a bike in the row: slot 0 is the local bike's, the others lie on its two sides in turn.
+zel::Vec3 StartSlot(int slot) {
+  constexpr float kGap = 2.5f;  // metres between neighbours
+  const float side = slot % 2 ? 1.0f : -1.0f;
+  return {2.0f + side * kGap * float((slot + 1) / 2), 0.0f, 12.0f};
+}
+
+// Puts the list's first bike on the map; null, with the benchmark skipped, when that fails.
+Zelvarra::ZelController* PlaceBike(benchmark::State& state, zel::Engine& engine,
+                                   const Zelvarra::GarageData& garage, int slot) {
+  auto bike = engine.Instantiate(garage.bikes[0].prefabGame, nullptr, StartSlot(slot), {1, 0, 0, 0});
+  if (!bike) {
+    state.SkipWithError(bike.error().c_str());
+    return nullptr;
+  }
+  auto* controller = bike.value()->GetComponent<Zelvarra::ZelController>();
+  if (!controller) state.SkipWithError("no controller on the bike");
+  return controller;
+}
+
 // One headless frame of one physics step with a bike at part throttle on the map (its colliders
 // in the broad phase among the map's static ones, its ground probes against the height field),
-// the rider and its hidden ragdoll aboard.
-void BM_RideFrame(benchmark::State& state, const char* scene) {
+// the rider and its hidden ragdoll aboard. `remotes` bikes of other players start beside it; the
+// counter "light" is how many of them ride with light physics at the end.
+void BM_RideFrame(benchmark::State& state, const char* scene, int remotes = 0) {
   Register();
   zel::Engine engine;
   Zelvarra::RegisterGameLoaders(engine);
@@ -52,18 +76,26 @@
     state.SkipWithError("no bike list");
     return;
   }
-  auto bike = engine.Instantiate(garage.value()->bikes[0].prefabGame, nullptr, {2, 0, 12}, {1, 0, 0, 0});
-  if (!bike) {
-    state.SkipWithError(bike.error().c_str());
-    return;
+  auto* local = PlaceBike(state, engine, *garage.value(), 0);
+  if (!local) return;
+  local->localplayer = true;
+  std::vector<Zelvarra::ZelController*> others;
+  for (int i = 1; i <= remotes; ++i) {
+    others.push_back(PlaceBike(state, engine, *garage.value(), i));
+    if (!others.back()) return;
   }
-  bike.value()->GetComponent<Zelvarra::ZelController>()->localplayer = true;
   input.value()->throttle = 0.3f;
   for (int i = 0; i < 50; ++i) engine.Frame(0.02f);
   for (auto _ : state) engine.Frame(0.02f);
+  int light = 0;
+  for (auto* other : others) light += other->lightPhysics() ? 1 : 0;
+  if (remotes > 0) state.counters["light"] = light;
 }
 BENCHMARK_CAPTURE(BM_RideFrame, MAP0, "MAP0");
 BENCHMARK_CAPTURE(BM_RideFrame, MAP1, "MAP1");
 BENCHMARK_CAPTURE(BM_RideFrame, MAP_TEST, "MAP_TEST");
+BENCHMARK_CAPTURE(BM_RideFrame, MAP0_7_REMOTES, "MAP0", 7);
+BENCHMARK_CAPTURE(BM_RideFrame, MAP1_7_REMOTES, "MAP1", 7);
+BENCHMARK_CAPTURE(BM_RideFrame, MAP_TEST_7_REMOTES, "MAP_TEST", 7);
 
 }  // namespace
